A sender that talks to the LP_ALLG object can learn whether a menu code is a general function only by having it run, and that may open a whole menu. It should be possible to ask first. Message 1020, with the code in b, should answer 1 when the object itself would run the code, 2 when only direct callers of ALLGPRO may run it, and 0 when it is no general function or b is null. Asking must start nothing and leave the sender's cell alone. Running codes keeps its present results, and the point codes stay refused by message.

The knowledge of which codes are general functions sits in the `switch` inside `run`, and there each case is tied directly to its call. `case general::kView` calls `CADAUS()` and returns true, and `case general::kRedraw` calls `CAD_ALL()` and returns true. The boolean that says "I know this code" therefore comes into being only after the function has finished. A sender that wants just the boolean has to accept the view dialogue or the redraw with it.

That is awkward for a menu that wants to decide something before it hands a code on, for example whether to offer an item at all. Elsewhere in the program, measure.cpp and pktachs.cpp test the range 10000 to 10299 before they call `ALLGPRO32`. That range is a rough filter: 10100 lies inside it and is not one of the ten codes. A precise answer has to come from the dispatcher, because the list lives there.

The two ways in also differ by one function. The `kPointCodes` case returns false when `point_codes` is false, and the comment at the top says that the message way works without the point codes. A plain yes or no would therefore be wrong for somebody: for 10203 the object refuses, while a direct caller gets `PKTART`. This is why I want three answers: 0 for unknown, 1 for a code the object would run, and 2 for a code that is reserved for the direct callers.

The cheapest approach would be a flag on `run` that makes each case return true before its call. That puts the same test into ten cases, and one forgotten test would start a function during a mere question. A second `switch` that only lists codes is safer, but if `run` ignored it, the two lists could disagree without anyone noticing. Turning every case into a function pointer in a table would give one list, but it rewrites the body of every case for a small feature.

I settle on a small constant table, `kGenerals`, with a code and an `Access` value per function, and I make `run` depend on it. `access_of` searches the table, and `run` returns false for `Access::kNone` before it reaches the `switch`. A code that has a case but no table entry can then never run, so the question cannot deny a code that would in fact start. The opposite mistake, an entry without a case, remains possible, and the comment above the table says that a new function needs both.

The refusal of the point codes moves to the same place. Today it stands inside the `kPointCodes` case, ahead of `note("PKTART")`, so that a refused caller leaves no trace. In the new form `run` tests `Access::kDirect` together with `!direct` before the `switch`, which is earlier still, so nothing is noted then either. I rename the parameter from `point_codes` to `direct`, because it now says which kind of caller is asking and no longer names one function. Its position and its type stay, so the call sites need no change.

The conversion of the code needs care. `run` takes a `uint16_t`, and the present comment explains that a cell of -1 is looked up as 65535. `access_of` takes the same type and compares it with the `int16_t` in the table. Both operands are promoted to `int`, so 65535 stays 65535 and equals none of the codes, which all lie between 10000 and 10252. The comment moves to `access_of` and now says that such a value is not found, since it no longer gets as far as the default branch.

For the message number I take 1020. The registry's header reserves the low numbers for common messages and says that object kinds use 100 and up, so a number close to 21 would be the riskier choice. It also stays clear of 1010 and 1011, which are the start and end messages of the guard. `LP_ALLG` has no case for 1020 today, so the message probably falls through to a plain 0, and I know of no sender that uses it.

Take 10203 as the first example. By message 1020 today the sender learns nothing useful, and by `run` with false for the last argument it gets false from inside the case. With the new lines, `access_of(10203)` gives `Access::kDirect`, the question is answered with 2, and `run` with `direct` false still returns false. With `direct` true, it goes on to the case, notes `PKTART` and calls it, as it does now.

Take 10000 as the second example. Today `run` calls `CADAUS()` and returns true, and no path gives the true without the call. With the new lines, message 1020 answers 1 and `CADAUS()` is not called, while a real run finds `Access::kBoth`, passes both checks and calls it as before. A cell holding 10100 or -1 is answered with 0.

The handler reads the sender's cell through a pointer to const, so asking cannot clear or change it. A null `b` answers 0, which matches what the `kMsgCode` case does with a null `b`. The record is not touched, so the question also works when the handler is called directly with no record. The lookup allocates nothing, which means the way `ALLGPRO` deals with refused memory should not be affected.

A test should send message 1020 for each of the ten codes and expect 2 for 10203 and 1 for the other nine. It should also check that `dispatched()` stays empty and that the cell still holds its code afterwards. The codes 0, -1 and 10100 and a null `b` should each give 0. The existing checks that a code sent with message 21 runs its routine, and that 10203 is refused there, cover the new gate in `run`, so I keep them as they are.

@@ -21,14 +21,19 @@
 // Maps a menu code to a general function and runs it, for direct callers and for callers that send
 // messages to a named object. ALLGPRO is the direct way in: it brackets the function with a start
 // and an end message to the guard object, whose handler LP_IFEN_HAND counts nesting so that just
-// the outermost run switches BFENVST. LP_ALLG is the message way in and uses the same table in
-// run, but without the bracket and without the point codes. The guard is addressed by name, so
+// the outermost run switches BFENVST. LP_ALLG is the message way in and uses the same table
+// kGenerals, but without the bracket and without the point codes; it also tells a sender which way
+// in takes a code, without running it. The guard is addressed by name, so
 // LP_IFEN_NEU has to create it before the bracket can reach it.
 constexpr char kGuardName[] = "LP_IFEN";
 constexpr char kObjectName[] = "LP_ALLG";
 constexpr int32_t kNameField = 10;
 constexpr int16_t kMsgCode = 21, kMsgRunStart = 1010, kMsgRunEnd = 1011;
+// Asks LP_ALLG about the menu code in b; nothing runs and the cell stays as it is.
+constexpr int16_t kMsgAskCode = 1020;
 constexpr int16_t kAnswerAgain = 9;
+// The answers to kMsgAskCode: no general function, one the object runs, one just ALLGPRO runs.
+constexpr int16_t kAnswerUnknown = 0, kAnswerTaken = 1, kAnswerDirectOnly = 2;
 
 #pragma pack(push, 2)
 // The packing of 2 and the size asserts fix the layout: a 10-byte head, the name at byte 10 and
@@ -49,11 +54,47 @@
 // The routine a code runs, noted for the tests.
 void note(const char* name) { dispatched().push_back(name); }
 
-// Runs the function of a code; false when the code is not in the table.
-// `cell` is the menu-code cell the show menu receives.
-bool run(uint16_t code, int16_t& cell, bool point_codes) {
-    // The code arrives unsigned, so a negative cell such as -1 is looked up as 65535 and ends in
-    // the default branch.
+// Which way in runs a code: none, both, or just the direct one (ALLGPRO).
+enum class Access { kNone, kBoth, kDirect };
+
+// One general function: its code and the way in that runs it.
+struct General {
+    int16_t code;
+    Access access;
+};
+
+// The general functions. run refuses every code that is missing here, so a new function needs a
+// line in this table and a case in run.
+constexpr General kGenerals[] = {
+    {general::kView, Access::kBoth},
+    {general::kRedraw, Access::kBoth},
+    {general::kDrawingMenu, Access::kBoth},
+    {general::kTablesMenu, Access::kBoth},
+    {general::kShowMenu, Access::kBoth},
+    {general::kPointRoutines, Access::kBoth},
+    {general::kMarkPoints, Access::kBoth},
+    {general::kPointCodes, Access::kDirect},
+    {general::kConstruct, Access::kBoth},
+    {general::kMarkLines, Access::kBoth},
+};
+
+// Looks a code up without running it.
+Access access_of(uint16_t code) {
+    // The code arrives unsigned, so a negative cell such as -1 is looked up as 65535 and is not
+    // found.
+    for (const General& g : kGenerals) {
+        if (g.code == code) return g.access;
+    }
+    return Access::kNone;
+}
+
+// Runs the function of a code; false when the code is not in the table or not open to the caller.
+// `cell` is the menu-code cell the show menu receives, `direct` tells the callers of ALLGPRO.
+bool run(uint16_t code, int16_t& cell, bool direct) {
+    // Refused before any note, so a caller without point codes gets the same false as for an
+    // unknown code and no trace is left.
+    const Access access = access_of(code);
+    if (access == Access::kNone || (access == Access::kDirect && !direct)) return false;
     switch (code) {
         case general::kView: CADAUS(); return true;
         case general::kRedraw: CAD_ALL(); return true;
@@ -81,9 +122,6 @@
             PMARK();
             return true;
         case general::kPointCodes:
-            // Refused before the note, so a caller without point codes gets the same false as for
-            // an unknown code and no trace is left.
-            if (!point_codes) return false;
             note("PKTART");
             PKTART();
             return true;
@@ -140,7 +178,9 @@
 int32_t ALLGPRO32(int16_t& code) { return ALLGPRO(code); }
 
 // Answers the object's messages. Creation fills the zero-padded name, the size message gives the
-// record length, and a code message runs the function.
+// record length, and a code message runs the function. The ask message (1020, the code in b) runs
+// nothing: it answers 1 for a code the code message would run, 2 for one that just ALLGPRO runs,
+// and 0 for any other.
 int32_t LP_ALLG(const int16_t& message, void* record, void*, void* b) {
     switch (message) {
         case screen::kPozMsgCreated: {
@@ -150,6 +190,16 @@
             return 0;
         }
         case screen::kPozMsgSize: return static_cast<int32_t>(sizeof(Handler));
+        case kMsgAskCode: {
+            if (b == nullptr) return kAnswerUnknown;
+            const int16_t asked = *static_cast<const int16_t*>(b);
+            switch (access_of(static_cast<uint16_t>(asked))) {
+                case Access::kBoth: return kAnswerTaken;
+                case Access::kDirect: return kAnswerDirectOnly;
+                case Access::kNone: break;
+            }
+            return kAnswerUnknown;
+        }
         case kMsgCode: {
             if (b == nullptr) return 0;
             int16_t& code = *static_cast<int16_t*>(b);
